The planner's event tests mostly deal with one problem at a time, but in a real level several can stand together. The penalty test follows a single event at the standard interval. We want coverage of events side by side:

- an event given a shorter interval loses points on its own schedule
- removing one of two same-type events by key leaves the other's penalties running
- a long wait costs nothing before the event goes on
- a tap answers just the scripted event under it
- the boost's sweep fixes several scripted events at once and spares a plain one

Existing checks stay as strict as they are.

The penalty test works on one event. It counts 8000 steps of 1 ms and expects the score to be unchanged, then takes one more step and expects 50 points less. Later it counts another 8001 steps for the second penalty, removes type 1006 and finds the list empty. That pins the arithmetic for a lone event well, but it says nothing about what happens when two events count at the same time.

The gap matters because the manager keeps a list of events, and each record has its own penalty time and interval. A manager that kept one shared counter, or took the interval from the first record, would still satisfy a test with a single event. A level can easily have two problems open together, so a mistake of that sort would cost the player the wrong number of points without any of the present penalty steps noticing.

The first new case therefore puts two events of type 1006 in play and gives the later one an interval of 3000 through `SetEventTimePenalty`, while the earlier one keeps the default 8000. I set the interval before the triggering update, and then I check both records as well as the score. If only the score is wrong, the fault lies in the counting. If the record is wrong, the fault lies in the setter.

The numbers work out as follows. After 3000 steps the score is still `start`, because the interval is reached but not exceeded. Step 3001 gives `start - 50`. The quick event's second penalty falls shortly after 6000 ms, so at 8000 steps the score is `start - 100`. Step 8001 exceeds the slow event's interval and gives `start - 150`. With the present steps, the only values checked along the way are `start` at 8000 and `start - 50` at 8001, and those cannot tell two schedules apart.

I avoid checking the exact millisecond of a second penalty. Whether the counter goes back to zero or keeps the 1 ms of excess is a detail that I would still have to check in the manager, and it moves the second penalty by a step. The chosen checkpoints hold either way: two quick penalties have fallen by 8000 ms and the third cannot come before 9000 ms.

The same test then removes the quick event by type and key. It is the second of its type, so a removal that looked only at the type would probably take the slow one instead. After that, 7999 more steps must cost nothing, although the quick event would have charged at least twice in that time. Two further steps bring the slow event's next penalty, and the score becomes `start - 200`. This shows that the removed event stops counting and also that the remaining one is undisturbed.

The second case covers the wait before an event goes on. The delay is 9000 ms, deliberately longer than the standard 8000 ms interval. A penalty count that wrongly started when the event was added would thus show up during the wait. After 8999 steps the event must still be off and the score unchanged.

I do not fix whether the event goes on at step 9000 or a step later. The test allows at most five more updates and asserts that the event is on by then. From that update, 8000 steps leave the score alone and one more takes 50 points. The important property is that the interval starts at the trigger, and this form states it without depending on the order of two lines inside `Update`.

The third case concerns taps. Two scripted events stand 400 units apart, while the tap square reaches 180 units from the bubble's corner. The small shake of a bubble therefore cannot bring the two squares together. A tap on the second must return the second's key, show its check bubble and leave the first with its alert visible and its check hidden. A later tap on the first returns the first's key, and both events stay in the list, since a tap only answers a problem and does not fix it.

At the end of that test I add a third scripted event at the second's place with a delay of 5000 ms, and I ask `ContainsEventByKey` about it without running another update. The header says that the square counts only for an event that is on and shows its alert bubble, so the answer must be false. I leave `OnMouseDown` out of this check, because the hit test by key is the function whose contract names the waiting state.

The fourth case is the boost's sweep, `RemoveAllDynamicBriselEvents`. Fixing an event removes it from the list, so a sweep that walks the list while it shrinks can skip every second neighbour. Only several adjacent scripted events expose that. Three of them and one plain event of type 1005 are on; afterwards the score is up by 300, the three keys are gone and the plain event is the only one left. A sweep that skipped a neighbour would add 200 at most. A second call must leave the score where it is.

The new cases need many runs of single-millisecond updates, which the penalty test now writes out as three loops. I put that into one helper in the fixture, `StepMs`, and let the existing penalty test use it too. The step counts there stay 8000, 8001 and 9000, and the expectations around them keep their values, so the test is as strict as before. A second helper, `OnBubble`, gives a point 30 units inside the bubble's top left corner, measured from its current rectangle so that the shake does not matter.

I considered larger updates instead of single steps, since one call with 3001 would be shorter. However, the exact boundary is the point of these tests, and how a single large elapsed time is charged is a separate question. Ticking the whole level is also a poor fit: each tick is 20 ms, and guests, servers and other parts of play could probably change the score.

Each penalty test adds 1000 points before it takes `start`. The largest loss in the new cases is 200 points, so a possible floor at zero cannot hide a penalty. Outside the tests nothing has to change, because the new cases call only the manager's existing public functions and read fields that the event record already has. The opening comment of the file gets a mention of events side by side, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The planner's events on the sample level: the level file's scripted
 // events with their keys and points, triggering with the effect, the sound
 // and both bubbles, the penalty every time its interval is exceeded until
-// the fix, the shaking bubble, the tap square, the fixes and removals.
+// the fix, several events side by side with intervals and delays of their
+// own, the shaking bubble, the tap square, the fixes and removals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,17 @@
     for (const auto& l : LogLines())
       if (l.line.find(line) != std::string::npos) return true;
     return false;
+  }
+  // Updates the manager `ms` times by 1 ms, so the end of an interval is met to the millisecond.
+  static void StepMs(TBriselEventManager& m, int ms) {
+    for (int i = 0; i < ms; ++i) m.Update(1);
+  }
+  // A point inside the tap square of the event's alert bubble, measured where the bubble is now.
+  // The event must still have its alert.
+  static TPoint OnBubble(const BriselEvent& e) {
+    CV52::TRect r;
+    e.alertBubble->GetSpriteRect(&r, -1);
+    return TPoint(r.left + TUnit(30), r.top + TUnit(30));
   }
   // Returns the manager's own entry, or null once the key is gone. Look it up again by key after a
   // removal rather than keep an old pointer.
@@ -208,7 +220,7 @@
   // The manager is stepped directly and the level is not ticked, so nothing else in play can
   // change the score. After 8000 steps of 1 ms the interval is reached but not exceeded; the next
   // step makes 8001 and costs 50.
-  for (int ms = 1; ms <= 8000; ++ms) m.Update(1);
+  StepMs(m, 8000);
   EXPECT_EQ(level->GetScoreTable().GetScore(), start) << "not before 8001 ms";
   m.Update(1);
   EXPECT_EQ(level->GetScoreTable().GetScore(), start - 50);
@@ -221,14 +233,73 @@
   // on now, because it is not waiting for a tap.
   EXPECT_TRUE(m.IsBriselEventActive(1006));
   EXPECT_FALSE(m.IsBriselEventOnNow(1006));
-  for (int ms = 1; ms <= 8001; ++ms) m.Update(1);
+  StepMs(m, 8001);
   EXPECT_EQ(level->GetScoreTable().GetScore(), start - 100);
   // Fixed: no more penalties.
   m.RemoveBriselEvent(1006);
   EXPECT_TRUE(m.GetEvents().empty());
   // Longer than one interval, so a penalty still running would show.
-  for (int ms = 1; ms <= 9000; ++ms) m.Update(1);
+  StepMs(m, 9000);
   EXPECT_EQ(level->GetScoreTable().GetScore(), start - 100);
+}
+
+TEST_F(PlainBriselEvents, EventsSideBySideArePenalisedByTheirOwnIntervals) {
+  TGameLevel* level = Play();
+  ASSERT_NE(level, nullptr);
+  TBriselEventManager& m = level->mBriselEvents;
+  const TPoint p(200, 200);
+  // Both have one type, so only the key tells them apart.
+  const int slow = m.AddBriselEvent(1006, p, p, p);
+  const int quick = m.AddBriselEvent(1006, p, p, p);
+  m.SetEventTimePenalty(quick, 3000);
+  m.Update(1);  // triggers both
+  ASSERT_TRUE(Find(m, slow)->on);
+  ASSERT_TRUE(Find(m, quick)->on);
+  EXPECT_EQ(Find(m, slow)->penaltyInterval, 8000);
+  EXPECT_EQ(Find(m, quick)->penaltyInterval, 3000);
+  level->GetScoreTable().AddScore(1000);
+  const int start = level->GetScoreTable().GetScore();
+  StepMs(m, 3000);
+  EXPECT_EQ(level->GetScoreTable().GetScore(), start) << "not before 3001 ms";
+  StepMs(m, 1);
+  EXPECT_EQ(level->GetScoreTable().GetScore(), start - 50);
+  // By 8000 ms the quick event has cost twice (its third time comes after 9000 ms) and the slow one
+  // not yet; the next step is the slow one's first.
+  StepMs(m, 4999);
+  EXPECT_EQ(level->GetScoreTable().GetScore(), start - 100);
+  StepMs(m, 1);
+  EXPECT_EQ(level->GetScoreTable().GetScore(), start - 150);
+  // The removal by key takes the second of the type; the first runs on alone.
+  m.RemoveBriselEventByKey(1006, quick);
+  EXPECT_EQ(Find(m, quick), nullptr);
+  ASSERT_NE(Find(m, slow), nullptr);
+  StepMs(m, 7999);
+  EXPECT_EQ(level->GetScoreTable().GetScore(), start - 150);
+  StepMs(m, 2);
+  EXPECT_EQ(level->GetScoreTable().GetScore(), start - 200);
+}
+
+TEST_F(PlainBriselEvents, WaitingCostsNothingAndTheIntervalRunsFromTheTrigger) {
+  TGameLevel* level = Play();
+  ASSERT_NE(level, nullptr);
+  TBriselEventManager& m = level->mBriselEvents;
+  const TPoint p(200, 200);
+  const int key = m.AddBriselEvent(1006, p, p, p, str(), 9000);
+  level->GetScoreTable().AddScore(1000);
+  const int start = level->GetScoreTable().GetScore();
+  // Longer than the penalty interval, yet 1 ms short of the delay.
+  StepMs(m, 8999);
+  const BriselEvent* e = Find(m, key);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->on);
+  EXPECT_EQ(level->GetScoreTable().GetScore(), start);
+  for (int i = 0; i < 5 && !e->on; ++i) m.Update(1);
+  ASSERT_TRUE(e->on);
+  // The full interval is still to run.
+  StepMs(m, 8000);
+  EXPECT_EQ(level->GetScoreTable().GetScore(), start);
+  StepMs(m, 1);
+  EXPECT_EQ(level->GetScoreTable().GetScore(), start - 50);
 }
 
 TEST_F(PlainBriselEvents, TheBubbleShakesOnlyWhileTheCosineIsAboveFourTenths) {
@@ -299,6 +370,32 @@
   EXPECT_NE(Find(m, plain), nullptr);
 }
 
+TEST_F(PlainBriselEvents, ATapAnswersOnlyTheScriptedEventUnderIt) {
+  TGameLevel* level = Play();
+  ASSERT_NE(level, nullptr);
+  TBriselEventManager& m = level->mBriselEvents;
+  // Further apart than the side of a tap square and the shake together.
+  const TPoint left(100, 100), right(100 + TUnit(400), 100);
+  const int first = m.AddBriselEvent(2000, left, left, left);
+  const int second = m.AddBriselEvent(2000, right, right, right);
+  m.Update(1);
+  const TPoint onFirst = OnBubble(*Find(m, first)), onSecond = OnBubble(*Find(m, second));
+  EXPECT_TRUE(m.ContainsEventByKey(onFirst, first));
+  EXPECT_FALSE(m.ContainsEventByKey(onFirst, second));
+  EXPECT_EQ(m.OnMouseDown(onSecond), second);
+  EXPECT_FALSE(m.IsBriselEventByKeyOnNow(second));
+  EXPECT_TRUE(Find(m, second)->checkBubble->mVisible);
+  // The other event still waits for its own tap.
+  EXPECT_TRUE(m.IsBriselEventByKeyOnNow(first));
+  EXPECT_TRUE(Find(m, first)->alertBubble->mVisible);
+  EXPECT_FALSE(Find(m, first)->checkBubble->mVisible);
+  EXPECT_EQ(m.OnMouseDown(onFirst), first);
+  EXPECT_EQ(m.GetEvents().size(), 2u) << "answered, not fixed";
+  // An event that is not on yet has no tap square.
+  const int waiting = m.AddBriselEvent(2000, right, right, right, str(), 5000);
+  EXPECT_FALSE(m.ContainsEventByKey(onSecond, waiting));
+}
+
 TEST_F(PlainBriselEvents, FixesScoreOnlyScriptedEventsAndBadKeysLogALine) {
   TGameLevel* level = Play();
   ASSERT_NE(level, nullptr);
@@ -325,6 +422,28 @@
   EXPECT_EQ(level->GetScoreTable().GetScore(), start + 200);
   EXPECT_TRUE(Logged("FixDynamicBriselEvent() -- eventKey = 5"));
   EXPECT_TRUE(Logged("Can't find event by key. Key = 2999"));
+}
+
+TEST_F(PlainBriselEvents, TheSweepFixesNeighbouringScriptedEventsAndSparesAPlainOne) {
+  TGameLevel* level = Play();
+  ASSERT_NE(level, nullptr);
+  TBriselEventManager& m = level->mBriselEvents;
+  const TPoint p(300, 200);
+  const int plain = m.AddBriselEvent(1005, p, p, p);
+  // Next to each other in the list, where a sweep that loses its place while removing skips one.
+  int scripted[3] = {};
+  for (int& key : scripted) key = m.AddBriselEvent(2000, p, p, p);
+  m.Update(1);
+  const int start = level->GetScoreTable().GetScore();
+  m.RemoveAllDynamicBriselEvents();
+  EXPECT_EQ(level->GetScoreTable().GetScore(), start + 300);
+  for (const int key : scripted) EXPECT_EQ(Find(m, key), nullptr) << key;
+  ASSERT_EQ(m.GetEvents().size(), 1u);
+  EXPECT_EQ(m.GetEvents().front()->key, plain);
+  EXPECT_TRUE(m.IsBriselEventOnNow(1005));
+  // Nothing scripted is left for a second sweep.
+  m.RemoveAllDynamicBriselEvents();
+  EXPECT_EQ(level->GetScoreTable().GetScore(), start + 300);
 }
 
 TEST_F(PlainBriselEvents, TheTippedCakeRegistersItsEventAndTheFixRemovesIt) {
